The `ludo simulate` tests barely look at the event log, and they run simulateMain only with options it must refuse. A log with its matches out of order, or with lines missing, would still pass, and so would an accepted option that never reaches the matches.

Please check the log line by line against the same matches played one at a time, for several thread counts, whether it goes to standard output or to a file. Also run accepted command lines, including the largest seed and an argument list that starts with "simulate". People replay single matches from these logs, so both must be trustworthy.

I start with what the tests establish about the event log today. The dash test sends the log to standard output, parses each line, requires a "match" key and asks for more than 3 lines. The summary must then be found on the error stream. That shows the output is JSON lines of roughly the right kind, but it says nothing about which lines they are or in what order they come.

A concrete case shows the gap. Suppose the three matches of fewQuickMatches() reached the log in the order 1, 0, 2 because the second match ended first. Every line would still parse and contain "match", and the count would still be above 3, so the present checks accept it. The same holds if half the lines of match 2 were lost. With the new comparison, the first wrong order already fails at line 1, because that line belongs to match 1 where match 0 is expected.

The second gap is the command line. runArgs returns only an exit code, and its comment says that bad options go through simulateMain while the other tests call runSimulateCommand with settings of their own. The loop that uses runArgs expects code 2 in every round. So no test here would notice if an accepted option were parsed and then dropped on its way to SimulationSettings.

For the log I need an expectation that does not come from the command itself. The simulator's header offers playMatch, which plays one match by index on the calling thread and hands its events to a listener, and appendJsonLine, which turns an event into its line. Playing the matches in index order and appending each event gives the log the command should write. The simulator promises that each match is repeatable alone from its seed and that log lines are handed on in index order, so an exact comparison is fair.

The alternative is to compare the command with itself, one thread against several. That is cheaper, but it misses anything wrong in the same way at every thread count, such as a line dropped at the end of each match. Writing out expected lines by hand would tie the test to the dice of particular seeds and to every key of the JSON. Building them with the program's own functions avoids both problems, and it leaves the format of a single line to whatever tests that format.

The comparison runs five matches with 1, 3 and 8 jobs. One job is the plain sequential case, with three jobs matches can finish out of order, and with eight there are more jobs than matches. The expected log is worked out once, since it does not depend on the number of jobs. I also require it not to be empty, because two empty logs would be equal and prove nothing.

EXPECT_EQ on two whole logs would print both of them in a failure, and even quick matches probably give hundreds of lines. So firstDifference returns an empty string for equal logs and otherwise the number and text of the first differing line on both sides. If one log is a prefix of the other, the shorter side simply reads as an empty line at that point. If the logs differ only in a missing last newline, the loop ends when both streams are exhausted and still reports a difference.

The log can also go to a file, and then the summary stays on standard output. That case gets its own test. It asks for the JSON summary and parses the whole of the output stream, so a stray event line there makes the parse throw. The file must equal the expected log. Its name carries the process id, so test processes running side by side do not share it, and it is removed before the checks that could throw.

For accepted options I compare logs again instead of summaries. Whether the text summary holds anything that varies between runs is not something I want to rely on, whereas the log depends only on the matches. The start event has fields for players, mode, level and seed, so a lost option most likely shows in the first line and otherwise in the play that follows.

Take the row with three players, level hard, two matches and seed 41. Today nothing runs such a line at all. Under the new test the log must equal that of SimulationSettings with players 3, level "hard", matches 2 and seed 41, and the error stream must say "Finished: 2 of 2". If simulateMain dropped the level, the matches would probably be played at the default "medium" and the comparison would fail.

The other two rows cover what the first cannot. One chooses friends mode, which sets computer to false. I leave the level out of it, because I have not checked whether the two options may be given together. The last row uses seed 18446744073709551615, the largest value 64 unsigned bits hold, with a single match so that no later seed wraps round. Its argument list starts with "simulate" alone, which the declaration of simulateMain allows.

These tests need exit code, output and messages together, so I put the three in a small struct that both ways of running the command return. runArgs now does the capturing that the bad-options loop did by hand, and it flushes std::cout and std::cerr before closing the captures, so no buffered text escapes them. Both captures still end on every call, as GoogleTest requires. The std::cout use is also why I include iostream explicitly.

The stall test, the finished-matches test and the dash test take the same struct instead of declaring their own streams. Their checks keep the same expected values: code 1 with the seeds named, the JSON figures, "Finished: 6 of 6" and "chi-square". Since each run has fresh streams, the text form no longer needs a separate one beside the JSON. The dash test still restores the working directory before it checks anything.

What the tests should pin down is narrow: the log is exactly the matches in order wherever it is written, and accepted options decide which matches those are. The price is that matches are played again on the test's own thread. I keep that small with two or three players and at most five matches per case. No program code changes, since the declared behaviour already promises all of this.

@@ -1,5 +1,5 @@
 // `ludo simulate` as a command: its options, its exit codes, stalls reported with their seeds,
-// and the summary as text and as JSON.
+// the summary as text and as JSON, and the event log held against the matches played alone.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -15,22 +17,46 @@
 #include <string>
 #include <vector>
 
+#include "sim/match_event.h"
 #include "sim/simulate_command.h"
+#include "sim/simulator.h"
 
 namespace ludo {
 namespace {
 
-// Runs the command inside the test process and checks its exit code and what it writes. Bad
-// options go through simulateMain with a built argument list and captured standard streams; the
-// other tests hand settings and streams of their own to runSimulateCommand, so summary and
-// messages can be looked at apart. The codes expected are 0 for a run that finished, 1 when
-// matches stalled, and 2 when an option is refused, an output cannot be written or no thread
-// starts.
-int runArgs(std::vector<std::string> args) {
+// What one run of the command inside the test process gave. The codes expected are 0 for a run
+// that finished, 1 when matches stalled, and 2 when an option is refused, an output cannot be
+// written or no thread starts.
+struct Ran {
+  int code = 0;
+  std::string out;
+  std::string err;
+};
+
+// Runs the command on settings already made, with streams of its own for summary and messages.
+Ran runSettings(const SimulationSettings& settings, const SimulateOutput& output) {
+  std::ostringstream out, err;
+  const int code = runSimulateCommand(settings, output, out, err);
+  return {code, out.str(), err.str()};
+}
+
+// Runs a whole command line through simulateMain, with the standard streams captured.
+Ran runArgs(std::vector<std::string> args) {
   std::vector<char*> argv;
   // The pointers lead into args, a copy that lives until simulateMain has returned.
   for (auto& a : args) argv.push_back(a.data());
-  return simulateMain(static_cast<int>(argv.size()), argv.data());
+  ::testing::internal::CaptureStderr();
+  ::testing::internal::CaptureStdout();
+  Ran ran;
+  ran.code = simulateMain(static_cast<int>(argv.size()), argv.data());
+  // Text still held by the streams would otherwise come out after the captures.
+  std::cout.flush();
+  std::cerr.flush();
+  // Both captures have to be closed in each run, since GoogleTest allows only one at a time per
+  // stream.
+  ran.err = ::testing::internal::GetCapturedStderr();
+  ran.out = ::testing::internal::GetCapturedStdout();
+  return ran;
 }
 
 TEST(SimulateCommand, RefusesBadOptionsWithAMessage) {
@@ -56,15 +82,9 @@
            {{"ludo", "simulate", "--jobs", "1e3"}, "--jobs \"1e3\""},
            {{"ludo", "simulate", "--events", ""}, "--events \"\" is not allowed"},
            {{"ludo", "simulate", "--events", "/nonexistent-dir/ev.jsonl"}, "/nonexistent-dir/ev.jsonl"}}) {
-    ::testing::internal::CaptureStderr();
-    ::testing::internal::CaptureStdout();
-    // Both captures have to be closed in each round, since GoogleTest allows only one at a time
-    // per stream.
-    const int code = runArgs(c.args);
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    (void)::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(code, 2) << c.args.back();
-    EXPECT_NE(err.find(c.mentions), std::string::npos) << err;
+    const Ran ran = runArgs(c.args);
+    EXPECT_EQ(ran.code, 2) << c.args.back();
+    EXPECT_NE(ran.err.find(c.mentions), std::string::npos) << ran.err;
   }
 }
 
@@ -78,13 +98,13 @@
   settings.jobs = 2;
   // No match lasts less than a minute of game time.
   settings.maxGameSeconds = 60;
-  std::ostringstream out, err;
   SimulateOutput output;
   output.json = true;
-  EXPECT_EQ(runSimulateCommand(settings, output, out, err), 1);
+  const Ran ran = runSettings(settings, output);
+  EXPECT_EQ(ran.code, 1);
   for (const char* seed : {"seed 500", "seed 501", "seed 502"})
-    EXPECT_NE(err.str().find(seed), std::string::npos) << err.str();
-  const auto json = nlohmann::json::parse(out.str());
+    EXPECT_NE(ran.err.find(seed), std::string::npos) << ran.err;
+  const auto json = nlohmann::json::parse(ran.out);
   EXPECT_EQ(json["finished"], 0);
   ASSERT_EQ(json["stalled"].size(), 3U);
   // The middle entry must be the middle seed, so the list follows match order although two threads
@@ -99,11 +119,11 @@
   settings.seed = 3;
   settings.jobs = 2;
   settings.level = "easy";
-  std::ostringstream out, err;
   SimulateOutput output;
   output.json = true;
-  ASSERT_EQ(runSimulateCommand(settings, output, out, err), 0) << err.str();
-  const auto json = nlohmann::json::parse(out.str());
+  const Ran ran = runSettings(settings, output);
+  ASSERT_EQ(ran.code, 0) << ran.err;
+  const auto json = nlohmann::json::parse(ran.out);
   EXPECT_EQ(json["matches"], 6);
   EXPECT_EQ(json["finished"], 6);
   EXPECT_TRUE(json["stalled"].empty());
@@ -128,13 +148,12 @@
   EXPECT_GT(json["rolls"]["mean"].get<double>(), 0);
   EXPECT_GE(json["seconds"]["longest"].get<double>(), json["seconds"]["mean"].get<double>());
 
-  std::ostringstream text;
-  // Plays the same settings again for the text form, into a fresh stream because the first already
-  // holds JSON.
+  // Plays the same settings again for the text form.
   output.json = false;
-  ASSERT_EQ(runSimulateCommand(settings, output, text, err), 0);
-  EXPECT_NE(text.str().find("Finished: 6 of 6"), std::string::npos) << text.str();
-  EXPECT_NE(text.str().find("chi-square"), std::string::npos);
+  const Ran text = runSettings(settings, output);
+  ASSERT_EQ(text.code, 0) << text.err;
+  EXPECT_NE(text.out.find("Finished: 6 of 6"), std::string::npos) << text.out;
+  EXPECT_NE(text.out.find("chi-square"), std::string::npos);
 }
 
 // Small settings for tests that care where output goes and how threads start, not how the matches
@@ -145,6 +164,31 @@
   settings.matches = 3;
   settings.jobs = 2;
   return settings;
+}
+
+// The event log the settings should give: every match played alone on this thread, in order.
+std::string logOfMatchesPlayedAlone(SimulationSettings settings) {
+  settings.events = true;
+  std::string log;
+  for (int i = 0; i < settings.matches; ++i)
+    (void)playMatch(settings, i, [&log](const MatchEvent& event) { appendJsonLine(event, log); });
+  return log;
+}
+
+// Empty when the logs are the same; otherwise the first line that differs, since two whole logs
+// in a failure message could not be read.
+std::string firstDifference(const std::string& log, const std::string& expected) {
+  if (log == expected) return "";
+  std::istringstream got(log), want(expected);
+  for (int number = 1;; ++number) {
+    // Fresh each round, so that a log which has ended reads as an empty line.
+    std::string line, wanted;
+    std::getline(got, line);
+    std::getline(want, wanted);
+    // Both ended without a differing line: only the last newline is missing from one of them.
+    if (line != wanted || (!got && !want))
+      return "line " + std::to_string(number) + " is \"" + line + "\" instead of \"" + wanted + "\"";
+  }
 }
 
 // A stream whose device is full: every write is refused.
@@ -202,25 +246,108 @@
   // A file wrongly created under the name "-" would land in this scratch directory, where it can
   // be looked for.
   std::filesystem::current_path(scratch);
-  std::ostringstream out, err;
   SimulateOutput output;
   output.eventsPath = "-";
-  const int code = runSimulateCommand(fewQuickMatches(), output, out, err);
+  const Ran ran = runSettings(fewQuickMatches(), output);
   // Put back before any check and before the directory is removed, since the working directory is
   // shared by the whole process.
   std::filesystem::current_path(cwd);
-  EXPECT_EQ(code, 0) << err.str();
+  EXPECT_EQ(ran.code, 0) << ran.err;
   EXPECT_FALSE(std::filesystem::exists(scratch / "-"));
   std::filesystem::remove_all(scratch);
 
-  std::istringstream lines(out.str());
+  std::istringstream lines(ran.out);
   int count = 0;
   // Any summary text mixed into this stream would fail to parse and throw, failing the test.
   for (std::string line; std::getline(lines, line); ++count) EXPECT_TRUE(nlohmann::json::parse(line).contains("match"));
   // Three matches with a single line each would give 3, so more is needed to show that whole logs
   // arrived.
   EXPECT_GT(count, 3);
-  EXPECT_NE(err.str().find("Finished: 3 of 3"), std::string::npos) << err.str();
+  EXPECT_NE(ran.err.find("Finished: 3 of 3"), std::string::npos) << ran.err;
+}
+
+// Whichever match ends first, the log holds them in order, each with exactly its own lines.
+TEST(SimulateCommand, TheEventLogIsThatOfTheMatchesPlayedAloneOnAnyNumberOfThreads) {
+  SimulationSettings settings = fewQuickMatches();
+  settings.matches = 5;
+  const std::string alone = logOfMatchesPlayedAlone(settings);
+  // Two empty logs would be equal and show nothing.
+  ASSERT_FALSE(alone.empty());
+  SimulateOutput output;
+  output.eventsPath = "-";
+  // One after the other, several at a time, and more jobs than there are matches.
+  for (const int jobs : {1, 3, 8}) {
+    SCOPED_TRACE(jobs);
+    settings.jobs = jobs;
+    const Ran ran = runSettings(settings, output);
+    EXPECT_EQ(ran.code, 0) << ran.err;
+    EXPECT_EQ(firstDifference(ran.out, alone), "");
+  }
+}
+
+TEST(SimulateCommand, EventsToAFileLeaveTheSummaryOnStandardOutput) {
+  // The process id keeps test processes running at the same time out of each other's file.
+  const auto path =
+      std::filesystem::temp_directory_path() / ("ludo-events-" + std::to_string(::getpid()) + ".jsonl");
+  SimulateOutput output;
+  output.json = true;
+  output.eventsPath = path.string();
+  const Ran ran = runSettings(fewQuickMatches(), output);
+  std::ifstream file(path);
+  const std::string log((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  file.close();
+  // Removed before the checks, as parsing below may throw.
+  std::filesystem::remove(path);
+  EXPECT_EQ(ran.code, 0) << ran.err;
+  EXPECT_EQ(firstDifference(log, logOfMatchesPlayedAlone(fewQuickMatches())), "");
+  // The parser takes the whole stream, so an event line beside the summary would fail the test.
+  const auto json = nlohmann::json::parse(ran.out);
+  EXPECT_EQ(json["finished"], 3);
+}
+
+// Each row pairs a command line with the settings it stands for; an option lost on the way would
+// give the log of other matches.
+TEST(SimulateCommand, AcceptedOptionsDecideWhichMatchesArePlayed) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    SimulationSettings settings;
+  };
+  SimulationSettings hard;
+  hard.players = 3;
+  hard.level = "hard";
+  hard.matches = 2;
+  hard.seed = 41;
+  SimulationSettings friends;
+  friends.players = 2;
+  friends.computer = false;
+  friends.matches = 2;
+  friends.seed = 7;
+  // The largest seed there is, with one match so that no later seed wraps round.
+  SimulationSettings lastSeed;
+  lastSeed.players = 2;
+  lastSeed.matches = 1;
+  lastSeed.seed = 18446744073709551615U;
+  for (const Case& c : std::vector<Case>{
+           {"level and jobs",
+            {"ludo", "simulate", "--players", "3", "--level", "hard", "--matches", "2", "--seed", "41", "--jobs", "2",
+             "--events", "-"},
+            hard},
+           {"mode",
+            {"ludo", "simulate", "--players", "2", "--mode", "friends", "--matches", "2", "--seed", "7", "--events",
+             "-"},
+            friends},
+           {"largest seed, without the program's name",
+            {"simulate", "--players", "2", "--matches", "1", "--seed", "18446744073709551615", "--events", "-"},
+            lastSeed},
+       }) {
+    SCOPED_TRACE(c.name);
+    const Ran ran = runArgs(c.args);
+    EXPECT_EQ(ran.code, 0) << ran.err;
+    EXPECT_EQ(firstDifference(ran.out, logOfMatchesPlayedAlone(c.settings)), "");
+    const std::string count = std::to_string(c.settings.matches);
+    EXPECT_NE(ran.err.find("Finished: " + count + " of " + count), std::string::npos) << ran.err;
+  }
 }
 
 // Threads of this process now (a sanitizer may run some of its own).
